The check (-check) and the proof (-verify) are meant to look at the target database, not to change it. Where these tests give them the repair options -fixstructure or -fixmissingcolumns, nothing confirms that. A check that really added a column or widened a key would go unnoticed, because the copy that follows wants the same repairs. Please have these tests confirm that such a check or proof leaves the target's columns and rows as it found them. In the refused-repairs test, also run the proof after the copy and confirm that it reports the refused K2 row as missing.

Both tests concerned here build one argument list for the copy and reuse it. For the check they copy args into checkArgs, append -check and call RunDatenumzug; the grown-source test does the same with proofArgs and -verify. So these runs receive the repair options as well: -fixmissingcolumns in one test, -fixstructure together with -fixmissingcolumns in the other. The only thing that separates a harmless look from a real ALTER TABLE is the last argument, and right after these runs the tests go on to exit codes and report texts.

The order of the runs hides the mistake I care about. The check comes first and the copy follows on the same target. If the check carried out a repair instead of only foreseeing it, the copy would find that repair already done and could still finish with exit code 0. A user who runs a check beforehand would have a changed database, while the tests would probably stay green.

The clearest example is the CODE column of K3 in the refused-repairs test. It starts as varchar(700), and the copy has to widen it for a value of 750 characters. Suppose a faulty check left it at varchar(800). Under the present lines the run only has to return exit code 1 and produce the expected log and report texts, and the copy then works with the wider column. Under the new lines the state taken before the run holds varchar(700) for that column and the state taken afterwards holds varchar(800), so the comparison fails and prints both lists.

I want the comparison tied to the run itself, so I put it into one function that both tests call. RunWithoutWriting takes the target, the copy's arguments and the mode. It appends the mode to its own copy of the arguments, records the state, runs the program, compares the state and returns the RunResult. The call sites shrink to one line each, and the expectations that follow them keep working on check and proof as before. Recording the state by hand around every run would spread the same lines over each call site, and one of them would sooner or later be forgotten.

The state itself comes from TargetState. It lists every column of the schema with its type, nullability and key, and then every row of every table. I read the whole schema instead of a fixed list of tables because a check that tries out repairs might use a scratch table, and one left behind is also a change to the target. It also covers OPTIONEN, which holds identification rows from the start, so there is something to lose even before the copy has filled the other tables. A comparison of row counts alone would be shorter, but it would miss a proof that alters a value in place.

Some details need care. The grown-source test is parameterised by server, and one of the two servers runs with lower_case_table_names=1, so I take the table names from the catalogue instead of spelling them out. The names go into the SELECT unquoted, which is enough for plain names like G, K2 and OPTIONEN; the comment on TargetState says so, in case a later fixture needs more. ORDER BY 1 keeps the order of the rows stable between the two readings.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one has to hand the run back. A non-fatal failure is also more useful here, because the report expectations that follow still run and show whether the output is wrong too. The failure message carries the mode and the run log, so it is clear which of the runs changed something.

In the refused-repairs test I add one explicit expectation after the check: CODE is still varchar(700) in K2 and in K3, and neither X1 nor X2 exists in the target. The general comparison already implies this, but here the values stand in the test. They also show that the copy starts from the unrepaired structure, and therefore has to meet the refusals itself instead of inheriting the outcome of the check.

The same test gets a proof after the copy, since a proof that is given -fixstructure has as much opportunity to alter tables as a check. At that point the state contains the copied rows, so the comparison covers data as well as structure. I expect exit code 1, because a row of K2 was refused and X2 was not carried over. I also expect exactly one line starting with "Fehlt im Ziel: K2; ". That line shows that the proof really compared the tables and did not stop at its arguments. I leave the key out of the expected text, because how the proof prints a 750-character key is not the point here.

No existing expectation is dropped or loosened, and the program itself needs no change. What should still be checked is a run against both test servers. The assumption that deserves attention there is that the check cleans up whatever it uses to try the repairs. If it did not, the comparison of the column lists would show the leftover by name.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace harness;
+
+// The target as it stands: a line per column of every table, then a line per row. The names of
+// the fixtures' tables need no quoting.
+std::vector<std::string> TargetState(const MariaDb& target) {
+  std::vector<std::string> state =
+      target.Rows("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY FROM "
+                  "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() ORDER BY "
+                  "TABLE_NAME, ORDINAL_POSITION");
+  const std::vector<std::string> tables =
+      target.Rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                  "DATABASE() ORDER BY TABLE_NAME");
+  for (const std::string& table : tables) {
+    for (const std::string& row : target.Rows("SELECT * FROM " + table + " ORDER BY 1")) {
+      state.push_back(table + ": " + row);
+    }
+  }
+  return state;
+}
+
+// Runs a check or a proof (the mode) with the arguments of the copy. Whatever repairs these
+// allow, the run leaves the target as it finds it.
+RunResult RunWithoutWriting(const MariaDb& target, std::vector<std::string> args,
+                            const std::string& mode) {
+  args.push_back(mode);
+  const std::vector<std::string> before = TargetState(target);
+  const RunResult run = RunDatenumzug(args);
+  EXPECT_EQ(TargetState(target), before) << mode << "\n" << run.Log();
+  return run;
+}
 
 const std::string kGrownSource =
     kSourceOptionen +
@@ -47,9 +76,7 @@
   args.push_back("-fixmissingcolumns");
   args.push_back("-ignoreerrors");
 
-  std::vector<std::string> checkArgs = args;
-  checkArgs.push_back("-check");
-  const RunResult check = RunDatenumzug(checkArgs);
+  const RunResult check = RunWithoutWriting(target, args, "-check");
   EXPECT_EQ(check.exitCode, 1) << check.Log();
   const std::string predictions = check.File("Datenumzug_Pruefung.log");
   EXPECT_EQ(LinesStartingWith(predictions, "Nicht übernommen: "),
@@ -80,9 +107,7 @@
   // Source-only tables under their own spelling; the twin of G says which one was copied.
   EXPECT_EQ(copy.File("Datenumzug_Tabellen.log"), kSourceOnlyTables);
 
-  std::vector<std::string> proofArgs = args;
-  proofArgs.push_back("-verify");
-  const RunResult proof = RunDatenumzug(proofArgs);
+  const RunResult proof = RunWithoutWriting(target, args, "-verify");
   EXPECT_EQ(proof.exitCode, 1) << proof.Log();
   const std::string proven = proof.File("Datenumzug_Nachweis.log");
   EXPECT_EQ(LinesStartingWith(proven, "Nicht übernommen: "), std::vector<std::string>{kTwinLine})
@@ -232,9 +257,12 @@
   std::vector<std::string> args = DbArgs(source, target);
   for (const char* s : {"-fixstructure", "-fixmissingcolumns", "-ignoreerrors"}) args.push_back(s);
 
-  std::vector<std::string> checkArgs = args;
-  checkArgs.push_back("-check");
-  const RunResult check = RunDatenumzug(checkArgs);
+  const RunResult check = RunWithoutWriting(target, args, "-check");
+  // Nothing is widened or added yet: the copy meets the refusals itself.
+  EXPECT_EQ(target.Rows("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE FROM "
+                        "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
+                        "COLUMN_NAME IN ('CODE', 'X1', 'X2') ORDER BY TABLE_NAME"),
+            (std::vector<std::string>{"K2\tCODE\tvarchar(700)", "K3\tCODE\tvarchar(700)"}));
   EXPECT_EQ(check.exitCode, 1) << check.Log();
   const RunResult copy = RunDatenumzug(args);
   EXPECT_EQ(copy.exitCode, 0) << copy.Log();
@@ -267,6 +295,12 @@
       << rejects;
   EXPECT_EQ(LinesStartingWith(rejects, "Tabelle K2; Zeile 2; CODE='xxx").size(), 1u) << rejects;
   EXPECT_EQ(LinesStartingWith(rejects, "Tabelle K3; Zeile ").size(), 0u) << rejects;
+
+  // The proof is given the repair options too: it names the refused row and repairs nothing.
+  const RunResult proof = RunWithoutWriting(target, args, "-verify");
+  EXPECT_EQ(proof.exitCode, 1) << proof.Log();
+  const std::string proven = proof.File("Datenumzug_Nachweis.log");
+  EXPECT_EQ(LinesStartingWith(proven, "Fehlt im Ziel: K2; ").size(), 1u) << proven;
 }
 
 }  // namespace
